tbIndex applies the board symmetry square by square, deep inside the numbering. Pawns numbered beside the kings are transformed twice, and the en-passant test transforms pawns again for each square it looks at. tbPosition has to turn Black's pawn positions back to real squares before it can check its own result, and tbIndex then undoes that turn.

Please bring the position into normal form once and do all the numbering and en-passant detection from that form. tbPosition should check its result there directly. Existing tables depend on the numbering, so every index, rejection and returned position must stay exactly as it is.

The cost and the awkwardness both come from the Normaliser named tr being passed down through the numbering code. numberGroup, appendGroup, hasPawnOn, epCapture and epBlockIndex all receive the raw lists together with tr, and each of them except epBlockIndex, which only hands them on, works out squares for itself. No point in tbIndex holds the whole position in normal form, although every one of these functions only makes sense in terms of it.

The consequences are easy to see. numberGroup transforms each man once to number him, and for a pawn group it transforms the men a second time to mark them in placed.pawns. hasPawnOn transforms the pawn list again on each call, and epCapture can call it three times: once for the victim and once for each possible capturer. The square checks are spread out as well, because numberGroup and appendGroup each have their own test for a square above 63 and for an occupied square.

An example shows the repetition. White has a king on e1 and a pawn on f5, Black has a pawn on e5, and the en-passant square is e6, which is 44. The first king stands on the e file, so the symmetry mirrors the files: 44 becomes 43, the white pawn on 37 becomes 34 and the black pawn on 36 becomes 35. The present code transforms the two kings, the en-passant square in epCapture, the black pawn once and the white pawn twice. It then transforms the en-passant square again for the victim argument, and finally each pawn once more in appendGroup. That makes nine transformations for five squares.

The numbers themselves are right and have to stay. In the example epCapture finds the victim on 35, no capturer on 36 and one on 34, so the code is 2 + 7 = 9 and the index starts from kk * 14 + 9. With the normal form built first, the same squares 43, 34 and 35 come out after five transformations, and epCapture reaches the same code 9.

I want a small structure, NormalForm, that holds the two kings, the en-passant square and, for each side and kind, the set of squares its men occupy. tbIndex finds the symmetry from the kings, builds this structure and hands it to formIndex, which does all the numbering and never sees a raw list.

Sets suit this better than a transformed copy of the two lists. The file already counts and scans 64-bit sets, and an occupied square is a single AND. Walking a set from its lowest bit also yields the men in ascending order. The present combination function needs an insertion sort only because the lists come in any order. The numbers used in both kinds of group rise with the square, so a walk upwards gives the terms C(x, 1), C(x, 2) and C(x, 3) directly.

Two rooks in an appended group confirm that this is the same sum. Take the kings on 0 and 40 and the rooks on 10 and 20. One occupied square lies below each rook, so their values are 9 and 19. The present code sorts them to 19 and 9 and returns C(19, 2) + C(9, 1) = 171 + 9 = 180. The upward walk adds C(9, 1) and then C(19, 2), which is again 180, whichever rook the list names first.

The rejections need more care than the arithmetic. Gathering the men can refuse a square above 63, a square already taken by a king or another man, and a pawn on the first or last rank. These are conditions that the present code also turns into TbNoIndex on both the plain and the en-passant path. This relies on the numbered and appended groups together covering every man but the kings, which is how the layout is described. What remains for numberGroup is the entry 255 in squareNumber, the case of a man in contact with the other king. That test must stay out of the en-passant path, because appendGroup does not make it today, and adding it there would turn valid results into TbNoIndex.

Once all the squares are known to be distinct, the en-passant block becomes simpler. The capturer is taken from the mover's pawns and the victim from the other side's, so they cannot coincide with each other or with a king, and the count of four distinct squares is no longer needed. The skip argument of appendGroup can go too: masking the capturer and the victim out of each group's set leaves exactly the men that the group still has to number. Two pawns listed on the capturer's square are still refused, now while the men are gathered.

List handling has one trap. Callers fill only as many entries of a kind as the class has men, so the other entries may hold anything. The men must therefore be gathered group by group with g.count, never by walking all sixteen entries. The en-passant argument needs similar care: a value outside 0..63 currently means no capture, so it becomes TbNoEp in the normal form. As 127 it fails the 40..47 test in epCapture without a special case.

tbPosition gains from the same split. After placing the men it has a position in normal form, yet it flips the lists with 56 for Black with pawns and then asks tbIndex to find and undo that flip. With formIndex available it can gather the men with an identity symmetry, {0, 0}, and compare the index before the flip. This assumes that the king pairs it places are already in normal form. That should hold, since the pair numbering only covers such pairs, but it is the one assumption I would check separately.

The flip for the caller must still happen, and I keep it even when the comparison fails, so the lists contain the same squares as today in both cases. The order of men within the lists also stays, because the placing functions go on writing them. They only share two details with the forward direction: one way of recording placed men and one constant for the squares a pawn may occupy.

I considered only removing the double transformation in numberGroup. That would be a much smaller change, but epCapture would still search raw lists, the validity checks would stay spread over two functions, and tbPosition would keep its detour. The structure is what lets all of these go together, and its cost is two sets of five words on the stack per call.

A test should pin the results rather than the structure. For layouts with and without pawns and for both sides to move, every index that tbPosition accepts should come back from tbIndex, also with the men of one kind listed in another order. Single cases should cover two men on one square, a pawn on the first rank, a contact check in the plain block, an en-passant square with no capturer, and a capture with pawns on both sides of the victim, where the capturer on e - 7 must win. Comparing a sample of indexes with values recorded beforehand would protect the stored numbering, which a round trip alone does not.

@@ -1,5 +1,6 @@
-// Position indexing of the endgame tables. Every index function brings the
-// position into normal form by a board symmetry, numbers the king pair, and
+// Position indexing of the endgame tables. Every index function first brings
+// the whole position into normal form by a board symmetry and works on that
+// form alone from there on. It numbers the king pair, and
 // then adds the men: those of the side to move (or, when it has none, the
 // other side's pawns) through the enumeration tables relative to the king
 // pair, the remaining men as plain factors over the squares still free.
@@ -311,17 +312,12 @@
 
 int countBelow(uint64_t set, int sq) { return countBits(set & (bit(sq) - 1)); }
 
-// Combination number of distinct values: sorted downwards x0 > x1 > x2 they
-// give C(x0, n) + C(x1, n - 1) + C(x2, n - 2).
-uint64_t combination(int* x, int n) {
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && x[j] > x[j - 1]; --j) {
-      int t = x[j];
-      x[j] = x[j - 1];
-      x[j - 1] = t;
-    }
+// Combination number of a set of men. valueOf(square) must rise with the
+// square: the men taken upwards then add C(x, 1), C(x, 2) and C(x, 3).
+template <typename ValueOf>
+uint64_t combination(uint64_t men, ValueOf valueOf) {
   uint64_t r = 0;
-  for (int i = 0; i < n; ++i) r += binomial[x[i]][n - i];
+  for (int n = 1; men; ++n, men &= men - 1) r += binomial[valueOf(__builtin_ctzll(men))][n];
   return r;
 }
 
@@ -329,94 +325,140 @@
 struct Placed {
   uint64_t all;
   uint64_t pawns;
+
+  void add(uint64_t men, bool pawn) {
+    all |= men;
+    if (pawn) pawns |= men;
+  }
 };
 
-// Adds a numbered group to *index (mixed radix over the numbered groups).
-// False for a square no legal position has.
-bool numberGroup(const TbGroup& g, const uint8_t* list, Normaliser tr, int k1, int k2, Placed& placed,
-                 uint64_t* index) {
-  const uint8_t* number = squareNumber[g.kind][k2];
-  int k1Free = number[k1] != 255;
-  int x[3];
+// The squares of ranks 2..7.
+constexpr uint64_t pawnSquares = 0x00FFFFFFFFFFFF00ull;
+
+// A position in normal form: every square already carried through the
+// symmetry, the men as one set of squares per side and kind.
+struct NormalForm {
+  int k1, k2;          // the king of the side to move, the other king
+  int ep;              // en-passant square or TbNoEp
+  uint64_t men[2][5];  // [list][pawns, knights, bishops, rooks, queens]
+};
+
+// The lists hold three entries per kind, in the order of NormalForm::men.
+uint64_t menOf(const NormalForm& form, const TbGroup& g) { return form.men[g.list][g.first / 3]; }
+
+// Enters the men of one group into the normal form. False for a man off the
+// board or on an occupied square, and for a pawn on the first or last rank.
+bool collectGroup(const TbGroup& g, const uint8_t* list, Normaliser tr, uint64_t* occupied,
+                  NormalForm* form) {
+  uint64_t men = 0;
   for (int i = 0; i < g.count; ++i) {
     int s = list[g.first + i];
     if (s > 63) return false;
-    s = tr(s);
-    if ((placed.all & bit(s)) || number[s] == 255) return false;
-    placed.all |= bit(s);
-    x[i] = number[s] - (k1Free && k1 < s);
-  }
-  if (isPawnGroup(g))
-    for (int i = 0; i < g.count; ++i) placed.pawns |= bit(tr(list[g.first + i]));
-  int n = squareCount[g.kind][k2] - k1Free;
-  *index = *index * binomial[n][g.count] + combination(x, g.count);
+    uint64_t square = bit(tr(s));
+    if ((*occupied | men) & square) return false;
+    men |= square;
+  }
+  if (isPawnGroup(g) && (men & ~pawnSquares)) return false;
+  *occupied |= men;
+  form->men[g.list][g.first / 3] = men;
+  return true;
+}
+
+// Enters all men beside the kings, which the form holds already. The
+// numbered and the appended groups together are all men of the class; list
+// entries beyond a group's count are never read.
+bool collectMen(const TbLayout& l, const uint8_t* const lists[2], Normaliser tr, NormalForm* form) {
+  uint64_t occupied = bit(form->k1) | bit(form->k2);
+  for (int g = 0; g < l.numberedGroups; ++g)
+    if (!collectGroup(l.numbered[g], lists[l.numbered[g].list], tr, &occupied, form)) return false;
+  for (int g = 0; g < l.appendedGroups; ++g)
+    if (!collectGroup(l.appended[g], lists[l.appended[g].list], tr, &occupied, form)) return false;
+  return true;
+}
+
+// Adds a numbered group to *index (mixed radix over the numbered groups).
+// False for a man in contact with the other king.
+bool numberGroup(const TbGroup& g, const NormalForm& form, Placed& placed, uint64_t* index) {
+  const uint8_t* number = squareNumber[g.kind][form.k2];
+  uint64_t men = menOf(form, g);
+  for (uint64_t rest = men; rest; rest &= rest - 1)
+    if (number[__builtin_ctzll(rest)] == 255) return false;
+  int k1 = form.k1, k1Free = number[k1] != 255;
+  int n = squareCount[g.kind][form.k2] - k1Free;
+  *index = *index * binomial[n][g.count] +
+           combination(men, [=](int s) { return number[s] - (k1Free && k1 < s); });
+  placed.add(men, isPawnGroup(g));
   return true;
 }
 
 // Adds a group of plain factors: each man's square counted among the
-// squares its kind may use that no man placed before occupies. One man on
-// square `skip` (capturer or victim of an en-passant block) is left out.
-bool appendGroup(const TbGroup& g, uint64_t range, const uint8_t* list, Normaliser tr, Placed& placed,
-                 uint64_t* index, int skip) {
-  bool pawn = isPawnGroup(g);
-  uint64_t added = 0;
-  int x[3], n = 0;
-  for (int i = 0; i < g.count; ++i) {
-    int s = list[g.first + i];
-    if (s > 63) return false;
-    s = tr(s);
-    if (s == skip) {
-      skip = -1;
-      continue;
-    }
-    if (((placed.all | added) & bit(s)) || n == 3) return false;
-    if (pawn && (s < 8 || s > 55)) return false;
-    x[n++] = pawn ? s - 8 - countBelow(placed.pawns, s) : s - countBelow(placed.all, s);
-    added |= bit(s);
-  }
-  if (skip >= 0) return false;
-  placed.all |= added;
-  if (pawn) placed.pawns |= added;
-  *index = *index * range + combination(x, n);
-  return true;
-}
-
-bool hasPawnOn(const uint8_t* list, int count, Normaliser tr, int sq) {
-  for (int i = 0; i < count; ++i)
-    if (list[TbListPawn + i] < 64 && tr(list[TbListPawn + i]) == sq) return true;
-  return false;
+// squares its kind may use that no man placed before occupies (pawns count
+// only the pawns placed before).
+void appendGroup(bool pawn, uint64_t range, uint64_t men, Placed& placed, uint64_t* index) {
+  uint64_t before = pawn ? placed.pawns : placed.all;
+  int first = pawn ? 8 : 0;
+  *index = *index * range + combination(men, [=](int s) { return s - first - countBelow(before, s); });
+  placed.add(men, pawn);
 }
 
 // The en-passant capture a position offers after normalisation: the code
 // 0..13 of the capturing pawn's square relative to the en-passant square
 // (0..6 the pawn on its right, 7..13 on its left), or -1 when no pawn of
 // the side to move stands beside the pawn that has just made a double step.
-int epCapture(const TbLayout& l, const uint8_t* const lists[2], Normaliser tr, int ep, int* capturer) {
-  if (ep < 0 || ep > 63) return -1;
-  int e = tr(ep);
-  if (e < 40 || e > 47 || !hasPawnOn(lists[1], l.pawnCount[1], tr, e - 8)) return -1;
-  if ((e & 7) < 7 && hasPawnOn(lists[0], l.pawnCount[0], tr, e - 7)) {
+int epCapture(const NormalForm& form, int* capturer) {
+  int e = form.ep;
+  if (e < 40 || e > 47 || !(form.men[1][0] & bit(e - 8))) return -1;
+  uint64_t pawns = form.men[0][0];
+  if ((e & 7) < 7 && (pawns & bit(e - 7))) {
     *capturer = e - 7;
     return ((e - 7) & 7) - 1;
   }
-  if ((e & 7) > 0 && hasPawnOn(lists[0], l.pawnCount[0], tr, e - 9)) {
+  if ((e & 7) > 0 && (pawns & bit(e - 9))) {
     *capturer = e - 9;
     return ((e - 9) & 7) + 7;
   }
   return -1;
 }
 
-uint64_t epBlockIndex(const TbLayout& l, const uint8_t* const lists[2], Normaliser tr, int k1, int k2, int kk,
-                      int capturer, int code, int victim) {
-  Placed placed = {bit(k1) | bit(k2) | bit(capturer) | bit(victim), bit(capturer) | bit(victim)};
-  if (countBits(placed.all) != 4) return TbNoIndex;
+// Capturer and victim are in the code already; their groups number only the
+// other pawns.
+uint64_t epBlockIndex(const TbLayout& l, const NormalForm& form, int kk, int capturer, int code) {
+  uint64_t coded = bit(capturer) | bit(form.ep - 8);
+  Placed placed = {bit(form.k1) | bit(form.k2) | coded, coded};
   uint64_t index = uint64_t(kk) * 14 + code;
   for (int g = 0; g < l.epGroups; ++g) {
     const TbGroup& group = l.ep[g];
-    int skip = !isPawnGroup(group) ? -1 : group.list == 0 ? capturer : victim;
-    if (!appendGroup(group, l.epRange[g], lists[group.list], tr, placed, &index, skip)) return TbNoIndex;
+    appendGroup(isPawnGroup(group), l.epRange[g], menOf(form, group) & ~coded, placed, &index);
   }
   return l.plainTotal + index;
+}
+
+// The index of a position in normal form, its men on distinct squares.
+uint64_t formIndex(const TbLayout& l, const NormalForm& form) {
+  // Step 1: the king pair.
+  int kk = (l.pawns ? kkPawns : kkPawnless)[form.k1][form.k2];
+  if (kk == NoKingPair) return TbNoIndex;
+
+  // Positions where an en-passant capture is possible have a block of
+  // their own after all the others.
+  if (l.epBlock) {
+    int capturer = 0;
+    int code = epCapture(form, &capturer);
+    if (code >= 0) return epBlockIndex(l, form, kk, capturer, code);
+  }
+
+  // Step 2: the numbered men within the king pair's block, then the plain
+  // factors.
+  Placed placed = {bit(form.k1) | bit(form.k2), 0};
+  uint64_t index = 0;
+  for (int g = 0; g < l.numberedGroups; ++g)
+    if (!numberGroup(l.numbered[g], form, placed, &index)) return TbNoIndex;
+  index += l.offsets ? l.offsets[kk] : uint64_t(kk);
+  for (int g = 0; g < l.appendedGroups; ++g) {
+    const TbGroup& group = l.appended[g];
+    appendGroup(isPawnGroup(group), l.appendedRange[g], menOf(form, group), placed, &index);
+  }
+  return index;
 }
 
 }  // namespace
@@ -426,35 +468,12 @@
   int k1 = lists[0][TbListKing], k2 = lists[1][TbListKing];
   if ((k1 | k2) > 63) return TbNoIndex;
 
-  // Step 1: the normal form under the board's symmetries.
+  // The symmetry is applied here, once per square; the numbering sees only
+  // the normal form.
   Normaliser tr = normaliser(l, k1, k2, invert);
-  k1 = tr(k1);
-  k2 = tr(k2);
-
-  // Step 2: the king pair.
-  int kk = (l.pawns ? kkPawns : kkPawnless)[k1][k2];
-  if (kk == NoKingPair) return TbNoIndex;
-
-  // Positions where an en-passant capture is possible have a block of
-  // their own after all the others.
-  if (l.epBlock && ep != TbNoEp) {
-    int capturer = 0;
-    int code = epCapture(l, lists, tr, ep, &capturer);
-    if (code >= 0) return epBlockIndex(l, lists, tr, k1, k2, kk, capturer, code, tr(ep) - 8);
-  }
-
-  // Step 3: the numbered men within the king pair's block, then the plain
-  // factors.
-  Placed placed = {bit(k1) | bit(k2), 0};
-  uint64_t index = 0;
-  for (int g = 0; g < l.numberedGroups; ++g)
-    if (!numberGroup(l.numbered[g], lists[l.numbered[g].list], tr, k1, k2, placed, &index)) return TbNoIndex;
-  index += l.offsets ? l.offsets[kk] : uint64_t(kk);
-  for (int g = 0; g < l.appendedGroups; ++g) {
-    const TbGroup& group = l.appended[g];
-    if (!appendGroup(group, l.appendedRange[g], lists[group.list], tr, placed, &index, -1)) return TbNoIndex;
-  }
-  return index;
+  NormalForm form = {tr(k1), tr(k2), ep < 0 || ep > 63 ? TbNoEp : tr(ep), {}};
+  if (!collectMen(l, lists, tr, &form)) return TbNoIndex;
+  return formIndex(l, form);
 }
 
 // ---------------------------------------------------------------------------
@@ -484,8 +503,7 @@
 
 bool placeSquare(int s, Placed& placed, bool pawn, uint8_t* slot) {
   if (s < 0 || (placed.all & bit(s))) return false;
-  placed.all |= bit(s);
-  if (pawn) placed.pawns |= bit(s);
+  placed.add(bit(s), pawn);
   *slot = static_cast<uint8_t>(s);
   return true;
 }
@@ -506,7 +524,7 @@
 // no man placed before occupies (pawns count only the pawns placed before).
 bool placePlain(const TbGroup& g, int men, int slot, uint64_t digit, Placed& placed, uint8_t* list) {
   bool pawn = isPawnGroup(g);
-  uint64_t free = pawn ? 0x00FFFFFFFFFFFF00ull & ~placed.pawns : ~placed.all;
+  uint64_t free = pawn ? pawnSquares & ~placed.pawns : ~placed.all;
   int x[3];
   uncombine(digit, men, x);
   for (int i = 0; i < men; ++i)
@@ -586,10 +604,14 @@
   bool placed = index >= l.plainTotal ? placeEpBlock(l, index - l.plainTotal, lists, ep)
                                       : placePlainBlock(l, index, lists);
   if (!placed) return false;
+  // The men stand in normal form here, so the index is checked without any
+  // symmetry, before the lists are turned for the caller.
+  NormalForm form = {lists[0][TbListKing], lists[1][TbListKing], *ep, {}};
+  bool sameIndex = collectMen(l, lists, {0, 0}, &form) && formIndex(l, form) == index;
   // Black to move with pawns: the normal form has Black playing up the board.
   if (l.pawns && l.side) {
     for (int i = 0; i < 16; ++i) white[i] ^= 56, black[i] ^= 56;
     if (*ep != TbNoEp) *ep ^= 56;
   }
-  return tbIndex(l, white, black, *ep, 0) == index;
-}
+  return sameIndex;
+}
